When rm, or mv removing its source, deletes a directory tree, the files inside are not always opened on the right file system. A listed name without its map is first looked up on the current file system, which may hold another file at that path, and one level further down the map is lost altogether. If an entry cannot be opened, the deletion ends without a message and can return an unrelated error. Entries should be opened on the file system where the deletion began, and a failed open should print the open error and return its real status.

DeleteContents lists a directory through its handle, and then closes each entry's handle and opens the entry again by name, because the deletion needs write access. The listing itself is tied to the right volume, since it works on Node->Handle. The second open is not, because it depends entirely on what Entry->FullName contains.

The present code knows that this name can arrive without its map, since its fallback has a comment saying so. Yet it first passes Entry->FullName to ShellFileOpenByName unchanged and only adds a map when that fails. A name such as "\old\a.txt" carries no volume, so the shell most likely resolves it against the current file system. If that is a different volume and has a file at the same path, the open succeeds on the wrong file, and the resulting handle goes straight to CascadeDelete.

The fallback's own condition is wrong as well. It tests Entry->FileName for ':', but the file name is only the last element of the path and in practice holds no colon. The fallback therefore runs after practically every failed open, including those where FullName already starts with a map. In that case it puts a second map in front, and the status of that pointless second open replaces the real one.

There is a third fault one level further down. The map is taken from Node->FullName, the name of the directory being emptied. For the directory the user typed, that name has a map. For a subdirectory that came from a listing it may be just "\old\sub", and then Level2MapOf returns NULL because there is no colon. The code treats the missing Full as an allocation failure and returns SHELL_OUT_OF_RESOURCES, although memory has nothing to do with it.

Take rm on fs0:\old while the current file system is fs1:, with a listing that gives "\old\a.txt". Today the first open asks for "\old\a.txt", which can find fs1:\old\a.txt. With the change the only name opened is "fs0:\old\a.txt". For "\old\sub\c.txt" below it, today's fallback has no map to take from "\old\sub" and gives 9, SHELL_OUT_OF_RESOURCES. With the change the map still comes from "fs0:\old", so "fs0:\old\sub\c.txt" is opened.

Now take an entry listed as "fs0:\old\b.txt" whose open for writing fails with EFI_ACCESS_DENIED. Today the code goes on to try "fs0:fs0:\old\b.txt", and the result is whatever that malformed name yields, probably EFI_NOT_FOUND and so 14. With the change there is one attempt, its status is kept, and masking with MAX_BIT gives 15, which is SHELL_ACCESS_DENIED.

So the volume has to be decided before the open, and it has to come from the entry where the deletion began. I carry that entry's full name down the recursion as RootName. A small helper, OpenChild, uses the child's name as it stands when it has a colon, and otherwise puts the map of RootName in front. Each child is then opened once, with one name, and there is no second status that could hide the first.

Simply correcting the condition to test FullName would cure the masked error but not the other two faults. The unqualified name would still be tried first on the current file system, and a subdirectory would still have no map to lend. Swapping the two attempts would fix the order, but it would keep a retry on the current volume, and that retry is exactly what must not happen.

I also consider writing the completed name back into Entry->FullName, so that the next level could read the map from it. That field belongs to the list, which gEfiShellProtocol->FreeFileList releases, and I would have to check how the shell allocates the text before replacing it. Passing a pointer to the starting name avoids that question. The pointer stays valid because the starting node outlives the whole recursion.

CascadeDelete must keep its two parameters, because mv calls it as CascadeDelete (Node, TRUE). Its body therefore becomes DeleteNode in the unnamed namespace, with RootName as an extra parameter, and CascadeDelete only starts it with Node->FullName. DeleteContents and DeleteNode call each other, so DeleteNode needs a declaration ahead of DeleteContents. The comment at the top of the file describes the old call chain, so it has to change too.

If the starting name has no colon, there is no map to add. OpenChild then opens the child's name as given, which matches the first attempt of the present code, and it does not report a memory error for it. If the starting name does have a map but Level2MapOf or Level2Join finds no memory, the helper returns EFI_OUT_OF_RESOURCES. With the top bit dropped that is 9, the same value the present path returns for a real shortage.

A failed open inside the tree is also silent today: the loop sets Result and breaks. I print L2_RM_OPEN_ERROR with the status, the message that rm already uses for an argument it cannot open. It appears with Quiet as well, because Quiet should not hide the reason why a tree is left half deleted. As a consequence, mv now shows this message too when it cannot open part of a source it is removing, and it receives the real status.

Some behaviour has to stay as it is. The read-only check still comes before the open, so such an entry is still refused by name. The first failure still ends the walk, and the caller still returns on any result other than SHELL_SUCCESS. The listing handle is still closed before the field is overwritten, and Entry->Handle is still NULL after a failed open, so that freeing the list does not close a stale handle.

A test should delete a tree at least two levels deep on one file system while another is current, using listed names without maps and a file at the same path on the current volume. That file must survive, and the tree must be gone. A second test should make the open of one mapped child fail with EFI_ACCESS_DENIED, then check for a single open attempt on that child, a result of 15 and the printed open error, both with and without -q.

@@ -8,9 +8,10 @@
 
 // Deletes files and whole directory trees. The handler gathers all arguments into one list before
 // it deletes, so a name that matches nothing stops the command with everything still in place.
-// Each entry is then checked, reopened for writing and passed to CascadeDelete, which calls
-// DeleteContents for a directory, which in turn calls CascadeDelete for each child. A directory's
-// own handle is deleted only after its contents went without a failure.
+// Each entry is then checked, reopened for writing and passed to CascadeDelete, which starts
+// DeleteNode with the entry's full name. DeleteNode calls DeleteContents for a directory, which
+// opens each child on the file system of that first name and calls DeleteNode for it in turn. A
+// directory's own handle is deleted only after its contents went without a failure.
 const ParamItem kRmParams[] = {{u"-q", ParamFlag}, {NULL, ParamKindEnd}};
 
 // TRUE when the directory holds anything but "." and "..".
@@ -35,8 +36,39 @@
   return Found;
 }
 
+// Opens a listed entry for reading and writing. RootName is the full name of the entry the
+// deletion began with. A listing may give a name without its map, which the shell would look up on
+// the current file system, so the map of RootName is put in front of such a name.
+EFI_STATUS OpenChild (EFI_SHELL_FILE_INFO *Entry, const CHAR16 *RootName) {
+  const UINT64 Mode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
+  // The handle from the listing is closed first, because the open below overwrites the field.
+  if (Entry->Handle != NULL) {
+    ShellFileClose (&Entry->Handle);
+  }
+  EFI_STATUS Status;
+  if (Level2Find (Entry->FullName, u':') >= 0 || Level2Find (RootName, u':') < 0) {
+    // The name is complete, or there is no map to complete it with.
+    Status = ShellFileOpenByName (Entry->FullName, &Entry->Handle, Mode, 0);
+  } else {
+    LEVEL2_POOL<CHAR16> Map (Level2MapOf (RootName));
+    LEVEL2_POOL<CHAR16> Full (Map.Get () == NULL ? NULL : Level2Join (Map.Get (), Entry->FullName));
+    if (Full.Get () == NULL) {
+      Status = EFI_OUT_OF_RESOURCES;
+    } else {
+      Status = ShellFileOpenByName (Full.Get (), &Entry->Handle, Mode, 0);
+    }
+  }
+  if (EFI_ERROR (Status)) {
+    Entry->Handle = NULL;
+  }
+  return Status;
+}
+
+// Defined below; it and DeleteContents call each other.
+SHELL_STATUS DeleteNode (EFI_SHELL_FILE_INFO *Node, const CHAR16 *RootName, BOOLEAN Quiet);
+
 // Deletes every entry of a directory, depth first.
-SHELL_STATUS DeleteContents (EFI_SHELL_FILE_INFO *Node, BOOLEAN Quiet) {
+SHELL_STATUS DeleteContents (EFI_SHELL_FILE_INFO *Node, const CHAR16 *RootName, BOOLEAN Quiet) {
   EFI_SHELL_FILE_INFO *List = NULL;
   if (EFI_ERROR (gEfiShellProtocol->FindFilesInDir (Node->Handle, &List)) ) {
     return SHELL_DEVICE_ERROR;
@@ -49,32 +81,19 @@
     // Checked before the reopening below, since asking for write access to a read-only file would
     // fail with a less telling error.
     if (Entry->Info != NULL && (Entry->Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
-      Result = CascadeDelete (Entry, Quiet);  // refuses it by name
-      break;
-    }
-    // The handle from the listing is closed first, because the open below overwrites the field.
-    if (Entry->Handle != NULL) {
-      ShellFileClose (&Entry->Handle);
-    }
-    EFI_STATUS Status = ShellFileOpenByName (Entry->FullName, &Entry->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-    if (EFI_ERROR (Status) && Level2Find (Entry->FileName, u':') < 0) {
-      // A name without its map: put the directory's in front.
-      LEVEL2_POOL<CHAR16> Map (Level2MapOf (Node->FullName));
-      LEVEL2_POOL<CHAR16> Full (Map.Get () == NULL ? NULL : Level2Join (Map.Get (), Entry->FullName));
-      if (Full.Get () == NULL) {
-        Result = SHELL_OUT_OF_RESOURCES;
-        break;
-      }
-      Status = ShellFileOpenByName (Full.Get (), &Entry->Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-    }
+      Result = DeleteNode (Entry, RootName, Quiet);  // refuses it by name
+      break;
+    }
+    EFI_STATUS Status = OpenChild (Entry, RootName);
     if (EFI_ERROR (Status)) {
-      Entry->Handle = NULL;
+      // Printed with Quiet too, since the tree is left partly deleted.
+      LEVEL2_PRINT (L2_RM_OPEN_ERROR, Status);
       // Drops the top bit that marks an EFI error and keeps the number: EFI_NOT_FOUND is that bit
       // plus 14, and SHELL_NOT_FOUND is 14.
       Result = (SHELL_STATUS) (Status & ~MAX_BIT);
       break;
     }
-    Result = CascadeDelete (Entry, Quiet);
+    Result = DeleteNode (Entry, RootName, Quiet);
     // The first failure ends the walk, and the caller then leaves the directory itself in place.
     if (Result != SHELL_SUCCESS) {
       break;
@@ -104,12 +123,10 @@
   return StrLen (Here.Get ()) >= Length && StrNoCaseCompareN (Here.Get (), Target.Get (), Length) == 0;
 }
 
-}  // namespace
-
 // Expects a node whose handle is open for writing, unless it is read-only. Without Quiet, a
 // directory that is not empty needs a yes first; a failed prompt or another reply gives
-// SHELL_ABORTED before its contents are touched.
-SHELL_STATUS CascadeDelete (EFI_SHELL_FILE_INFO *Node, BOOLEAN Quiet) {
+// SHELL_ABORTED before its contents are touched. RootName is handed on for opening the contents.
+SHELL_STATUS DeleteNode (EFI_SHELL_FILE_INFO *Node, const CHAR16 *RootName, BOOLEAN Quiet) {
   if (Node->Info != NULL && (Node->Info->Attribute & EFI_FILE_READ_ONLY) != 0) {
     LEVEL2_PRINT (L2_RM_READ_ONLY, u"rm", Node->FullName);
     return SHELL_ACCESS_DENIED;
@@ -127,7 +144,7 @@
         return SHELL_ABORTED;
       }
     }
-    SHELL_STATUS Result = DeleteContents (Node, Quiet);
+    SHELL_STATUS Result = DeleteContents (Node, RootName, Quiet);
     if (Result != SHELL_SUCCESS) {
       return Result;
     }
@@ -149,6 +166,14 @@
     LEVEL2_PRINT (L2_RM_DONE);
   }
   return SHELL_SUCCESS;
+}
+
+}  // namespace
+
+// Starts the deletion at Node, under the conditions DeleteNode states. Node's own full name decides
+// the file system on which everything below it is opened.
+SHELL_STATUS CascadeDelete (EFI_SHELL_FILE_INFO *Node, BOOLEAN Quiet) {
+  return DeleteNode (Node, Node->FullName, Quiet);
 }
 
 SHELL_STATUS EFIAPI RmCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
